The paint panel can show a font, font size, fill type or text direction that is not the one in force. If the stored font is missing from the list, another font stays selected, and a stored fill type or direction without an entry has the same problem. The tool tip does not name the stored font when paint mode starts. The stored size appears as text, but the arrow keys step from a different entry. An unlisted size stays in the box after Enter, though it is never used. The panel should show what is in force once typing ends, including when a tool is chosen.

When paint mode starts, ButtonBrettZeichnen_Click copies the stored paint values into the controls. The lists go through stillSetzen, which moves to an index only if the list has it and otherwise leaves the list alone. The size takes another route, setCurrentText on an editable combo box. Both routes can leave the user looking at something other than the value the program holds.

The font is the plainest case. findText gives -1 for a name that is not in the list, and stillSetzen ignores -1. Suppose sPaintSchriftart is "Alte Schrift", a font that has since been uninstalled, and the list's current entry is its first one. The box then names that first font, while the stored name is still "Alte Schrift". The text tool probably draws with the stored name or a substitute for it, so the box is simply wrong. The same happens when iPaintSchraffur or iPaintTextRichtung holds a number with no entry.

The size error is less obvious. On an editable QComboBox, setCurrentText changes only the text in the line edit and not the current index. After the sizes 8 to 20 are filled in, the current index is 0, the entry "8". With "12" stored, the box reads 12 but its current entry is still 8. Pressing Down therefore selects "9" and stores it, although the user expects 13. The mouse wheel steps from the same stale index.

Typing into the size box adds a third mismatch. The insert policy is NoInsert, so a typed "33" matches no entry and never reaches PaintComboSchriftgroesse_Click. The comment in the constructor says this is intended, and I keep it that way. What is wrong is that "33" stays on display after Enter while 12 remains in force.

I fix the index handling in stillSetzen itself, because every list goes through it. An index that the list does not have now selects -1, so no entry is chosen. An empty selection is honest, whereas an earlier or first entry passes for the stored value. Indexes that the list does have behave as before, and the QSignalBlocker still covers the call. The stored number itself is not touched, since displaying a setting should not rewrite it.

For the font, an empty box would hide useful information, so I want the stored name to stay readable. Appending the missing font to the list would also show it, but that would offer a font that is not installed as if it were a normal choice, and the extra entries would pile up. QComboBox shows its placeholder text when no entry is chosen, which fits this case exactly. A small helper, schriftartZeigen, sets the placeholder, selects the entry if there is one and sets the tool tip. The tool tip belongs there because today it is set only after the user picks a font, so it is missing or out of date when paint mode starts.

For the size I add groesseZeigen, which first selects the matching entry and then writes the text. The order matters, because selecting index -1 on an editable combo box empties its line edit. With "12" stored, the current index becomes 4, the text is "12", and Down leads to 13. With "22" stored, no entry is current and the text still reads "22", so an unlisted stored size remains visible just as it does today.

For typed text I connect to editingFinished of the combo box's line edit and show the stored size again. The combo box makes its own connection to that signal when setEditable is called, which is earlier in the constructor, so its handler runs first. If the typed text is an entry, that handler should select it and emit activated, which stores it before my handler looks. If the text is "33" or empty, nothing has been stored, and the box returns to 12. I prefer this to accepting arbitrary typed sizes, because that would change which sizes the panel allows.

The new handler acts only if the line edit reports isModified. Text set by the program, including the text set when an entry is selected, clears that flag. Losing focus without any typing therefore does nothing, and a size that the combo box has just taken is not written a second time. It also keeps the handler away from the main window's values when focus merely moves during teardown with no typed text pending.

There is one more way to finish typing that Qt does not notice by itself. A tool picture is a PictureBox, a plain widget that probably takes no focus on a click, so the size box keeps the focus when the user types a size and then chooses the text tool. PaintTyp_Click therefore calls clearFocus on the size box before it sets the tool. This ends the typing through the same signal and does nothing when the box does not have the focus. A press directly on the board probably leaves the typing open, and I leave that mouse handling as it is.

With no entry chosen, the existing handlers need a check. PaintComboSchriftart_Click already ignores an empty name, and currentText is empty at index -1, because the placeholder is not part of it. The handler now calls schriftartZeigen after storing the choice, so the placeholder and the tool tip both follow the font in force.

A test should start paint mode with a font that is not in the list and expect index -1, the name as placeholder and tool tip, and an unchanged stored name. A second should store "12", expect index 4, send Down and expect "13" to be stored. A third should type "33", press Enter and expect the box to read "12" again with the stored size unchanged. The same input followed by PaintTyp_Click should give the same result, provided the window is active so that the box really has the focus. Finally, a stored "22" should still be shown as "22".

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QBuffer>
@@ -156,8 +157,31 @@
   // While blocked, setCurrentIndex emits no currentIndexChanged, so showing the stored value
   // triggers no handler.
   const QSignalBlocker blocker(auswahl);
-  // An index the list does not have leaves the list as it was.
-  if (index >= 0 && index < auswahl->count()) auswahl->setCurrentIndex(index);
+  // An index the list does not have leaves no entry chosen: whatever entry was chosen before would
+  // pass for the stored value.
+  auswahl->setCurrentIndex(index >= 0 && index < auswahl->count() ? index : -1);
+}
+
+// Shows the font in force, in its list and as the tool tip. A font that is
+// not in the list, such as one no longer installed, is named in the box with
+// no entry chosen.
+void schriftartZeigen(QComboBox* auswahl, const QString& name) {
+  // The placeholder is seen only while no entry is chosen, and it is not part of currentText, so
+  // it is never taken for a choice.
+  auswahl->setPlaceholderText(name);
+  stillSetzen(auswahl, auswahl->findText(name));
+  auswahl->setToolTip(name);
+}
+
+// Shows the font size in force in its editable list and makes its entry the
+// current one, so that the arrow keys and the wheel step on from the size
+// that is shown.
+void groesseZeigen(QComboBox* auswahl, const QString& groesse) {
+  // The entry comes first, because choosing none empties the text.
+  stillSetzen(auswahl, auswahl->findText(groesse));
+  const QSignalBlocker blocker(auswahl);
+  // The combo is editable, so the stored text is shown even when it is not a list entry.
+  auswahl->setEditText(groesse);
 }
 
 // The image as a bitmap file, written whole, so a failed write never leaves
@@ -226,7 +250,8 @@
   paintCheckTextFett_ = teil<QCheckBox>(this, QStringLiteral("PaintCheckTextFett"));
   paintTextText_ = teil<TextBox>(this, QStringLiteral("PaintTextText"));
 
-  // A size may be typed, but only one picked from the list is taken.
+  // A size may be typed, but only one that the list has is taken. Any other text gives way to the
+  // size in force when the typing ends; the editingFinished connection below sees to that.
   paintComboSchriftgroesse_->setEditable(true);
   paintComboSchriftgroesse_->setInsertPolicy(QComboBox::NoInsert);
   // This lists the sizes 8 to 20 points, thirteen entries.
@@ -260,6 +285,13 @@
           &ZeichenPanel::PaintComboSchriftart_Click);
   connect(paintComboSchriftgroesse_, &QComboBox::activated, this,
           &ZeichenPanel::PaintComboSchriftgroesse_Click);
+  // The combo connected itself to this signal in setEditable, so it has already taken a typed size
+  // that is in the list when this runs. Setting the text by program clears isModified, so only
+  // typed text that was not taken, or that changed nothing, is replaced here.
+  connect(paintComboSchriftgroesse_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (paintComboSchriftgroesse_->lineEdit()->isModified())
+      groesseZeigen(paintComboSchriftgroesse_, fenster_.sPaintSchriftgroesse);
+  });
   // textChanged also fires when ButtonBrettZeichnen_Click fills the box, which writes the same
   // stored text back.
   connect(paintTextText_, &QPlainTextEdit::textChanged, this, &ZeichenPanel::PaintTextText_Change);
@@ -303,11 +335,9 @@
   farbeZeigen();
   stillSetzen(paintComboSchraffur_, o.iPaintSchraffur);
   stillSetzen(paintComboTextRichtung_, o.iPaintTextRichtung);
-  // findText gives -1 for a font that is not in the list, and stillSetzen ignores that index.
-  stillSetzen(paintComboSchriftart_, paintComboSchriftart_->findText(o.sPaintSchriftart));
+  schriftartZeigen(paintComboSchriftart_, o.sPaintSchriftart);
   paintCheckTextFett_->setChecked(EngineGlobal::CheckWert(o.bPaintFett) == 1);
-  // The combo is editable, so the stored text is shown even when it is not a list entry.
-  paintComboSchriftgroesse_->setCurrentText(o.sPaintSchriftgroesse);
+  groesseZeigen(paintComboSchriftgroesse_, o.sPaintSchriftgroesse);
   // No tool shows as chosen, though the first one is.
   werkzeugbilderLeeren();
 
@@ -348,6 +378,10 @@
 void ZeichenPanel::PaintTyp_Click(int16_t Index) {
   // Only tool numbers 0 to 8 are taken; any other is ignored.
   if (Index < 0 || Index >= Werkzeug::kAnzahl) return;
+  // Choosing a tool ends the typing of a font size. A click on a tool picture does not move the
+  // focus by itself, and without the focus leaving, the box would go on showing a size that is not
+  // in force. This does nothing when the box does not have the focus.
+  paintComboSchriftgroesse_->clearFocus();
   modus_.iZeichenTyp = Index;
   // A stroke begun with another tool is dropped.
   fenster_.bErsterKlick = Wahr;
@@ -409,7 +443,8 @@
   // An empty name is ignored, so the stored font is never blank.
   if (name.isEmpty()) return;
   fenster_.sPaintSchriftart = name;
-  paintComboSchriftart_->setToolTip(name);
+  // The entry is chosen already; the placeholder and the tool tip follow it.
+  schriftartZeigen(paintComboSchriftart_, name);
 }
 
 void ZeichenPanel::PaintComboSchriftgroesse_Click() {
